Tidy how a component is read from the store. Today findComponent locates a row by name, then hands its position to readRow, which re-queries rstComps again, checks the position and name again and may search again. readRow itself mixes row location with reading, and moves back to a row that is already current. The checks for unset handles are written out differently in several functions, and two early failure results in rebuildComponentList are assembled field by field. Each step should have one clear home, so that a later change to it cannot be made in one place and missed in another. Results, error numbers and messages must stay as they are.

The awkward part is readRow, which does four jobs in one body. It checks that the handles are set, brings both recordsets up to date inside a ReadSnapshot, works out which row of rstComps belongs to the name, and finally converts that row and its Antoine set into a state::Component. Its two users need different parts of that, yet both get all of it.

readSelectedComponent needs the whole sequence. It holds a list index that may be stale, so row k has to be compared with the name, and a search by name has to follow when they disagree. findComponent has no index at all. It takes its own ReadSnapshot, re-queries rstComps and calls findFirst, and only then invents an index from absolutePosition so that it can call readRow. From there readRow treats that fresh position with the same suspicion as a stale one.

Take a store whose rows are Acetone, Benzene and Water, and a call to findComponent with "Benzene". Today rstComps is re-queried and the search stops at position 1. readRow then re-queries rstAntCos and rstComps, checks that 1 is below the record count of 3, moves to row 1, compares the name, looks up the Antoine set, calls moveFirst and moves to row 1 once more. The second re-query of rstComps cannot show anything new, because the outer snapshot already fixes the version of the file.

With the reading separated from the locating, the same call re-queries rstComps once, finds row 1, re-queries rstAntCos and reads the current row. The returned component has the same name, constants and Antoine set. The kErrRecordGone branch also disappears from this path, where it makes no sense: a name that was just found in a snapshot cannot vanish inside that snapshot.

So I split readRow in two. readCurrentRow turns the current row of rstComps into a component and looks up the Antoine set by name. readEntry takes a list index and a name, opens the snapshot, re-queries, settles on the right row and calls readCurrentRow. readSelectedComponent uses readEntry, while findComponent does its own search and goes directly to readCurrentRow.

The integer k also plays two roles in the present code. It is the requested position, and it becomes -1 on two separate branches to mean that the position is wrong, after which it is assigned again from absolutePosition. A boolean named isEntry says the same thing directly, and k can then stay what the caller passed.

The final moveFirst and move(k) on rstComps can go as well. By that point rstComps already stands on the right row, either through move(k) or through findFirst, and the work in between touches only rstAntCos, which is a separate recordset with its own position. Reading the constants from the current row therefore gives the same numbers.

A stale index shows that the fallback still works. Suppose Water is entry 2 of the list and another process deletes Acetone, which leaves Benzene and Water. Today 2 is not below the record count of 2, so k becomes -1, findFirst finds Water at position 1, and the code moves back there before it reads. In readEntry the count test leaves isEntry false, findName makes Water current, and its constants are read at once. If Water is deleted too, both versions throw kErrRecordGone with the text "The component Water is no longer in the database."

I considered keeping readRow and giving it an optional index, so that findComponent could pass none. That would remove the odd round trip through absolutePosition, but a missing name means different things to the two users: findComponent returns nothing, while a selected entry that is gone is an error. One function would then need a flag or a second return convention, and two small functions are easier to follow.

The order of the re-queries deserves care, because it decides what happens when one of them fails. The list path re-queries rstAntCos before rstComps, so a failure on the former leaves rstComps untouched; I keep that order in readEntry. findComponent searches rstComps first and returns nothing for an unknown name without re-querying rstAntCos, and I keep that as well. This is why the re-queries stay with the callers and readCurrentRow states in its comment that it expects them to have happened.

The handle checks are the second repetition. readSelectedComponent tests two recordsets, readRow tests those two and the connection, and findComponent tests only rstComps before it dereferences dbComps. I gather them in openStore, which returns the three handles as references or nothing. It returns an optional rather than throwing, because readSelectedComponent must answer with its notOpen flag set, and a caught kErrClosed would not distinguish a store that was never opened from a connection closed later.

Strictly, a ComponentDatabase with only some handles set would now be classified as not open a little earlier. ComponentDatabase documents the connection and its two recordsets as open together from LoadDatabase to unload, and a failed open leaves no handle behind, so this should not arise. For a store that is fully open or fully unset, the answers are unchanged, including the throw for an empty name on an unopened store, since the handle check still comes before the name check.

In rebuildComponentList, the closed and unchanged results each name a local, fill in two members and return it. ListRebuild is an aggregate whose remaining members have default values, so a braced return says the same in one line, in the form that readSelectedComponent already uses. For an unopened store the result still carries kErrClosed and ListFailure::NotOpen, with capped false and both counts 0. The function keeps its own check of rstComps, because that is the only recordset it uses.

The public functions keep their signatures, so the command line and the window's component choice need no change. Useful tests are findComponent for a present name, an unknown name and an empty name, and readSelectedComponent after rows before the chosen one are deleted and after the chosen one is deleted. A component without an Antoine set should also be read through both functions, to confirm that they return equal components with an empty antoine member.

@@ -24,6 +24,33 @@
 }
 
 StoreError notOpen() { return {kErrClosed, "The component database is not open."}; }
+
+/// The connection and the two recordsets of an open store.
+struct OpenStore {
+    Database& dbComps;
+    Recordset& rstAntCos;
+    Recordset& rstComps;
+};
+
+/// The handles of db; nothing when one of them is unset.
+std::optional<OpenStore> openStore(ComponentDatabase& db)
+{
+    Database* dbComps = db.dbComps();
+    Recordset* rstAntCos = db.rstAntCos();
+    Recordset* rstComps = db.rstComps();
+    if (!dbComps || !rstAntCos || !rstComps)
+        return std::nullopt;
+    return OpenStore{*dbComps, *rstAntCos, *rstComps};
+}
+
+/// Makes the first row of rst named name current; false when there is none. An exact comparison
+/// of the field with the name (no criterion text is built, so a name with a quote or SQL in it
+/// is just a name).
+bool findName(Recordset& rst, const std::string& name)
+{
+    rst.findFirst(schema::kNameField, name);
+    return !rst.noMatch();
+}
 
 } // namespace
 
@@ -62,19 +89,13 @@
     if (!rst) {
         list.removeFrom(0);
         list.setCurrentIndex(-1);
-        ListRebuild closed;
-        closed.error = notOpen();
-        closed.failure = ListFailure::NotOpen;
-        return closed;
+        return {notOpen(), ListFailure::NotOpen};
     }
     try {
         rst->requery();
     } catch (const StoreException& e) {
         // The recordset keeps the rows it had, so the list still matches it.
-        ListRebuild unchanged;
-        unchanged.error = e.error();
-        unchanged.failure = ListFailure::Unchanged;
-        return unchanged;
+        return {e.error(), ListFailure::Unchanged};
     }
 
     ListRebuild result;
@@ -117,53 +138,42 @@
 
 namespace {
 
-/// Reads row k of rstComps, named name: its constants and Antoine set. A store failure throws,
-/// so a caller keeps the previous component's state whole. The constants and the Antoine set are
-/// read from one version of the file: both recordsets are brought up to date inside one read
-/// transaction, so another process's commit can never pair one component's constants with another
-/// version's Antoine set.
-state::Component readRow(ComponentDatabase& db, int k, const std::string& name)
-{
-    Recordset* rstAntCos = db.rstAntCos();
-    Recordset* rstComps = db.rstComps();
-    if (!rstAntCos || !rstComps || !db.dbComps())
-        throw StoreException(notOpen());
-    ReadSnapshot snapshot(*db.dbComps());
-    rstAntCos->requery();
-    rstComps->requery();
+/// Reads the current row of rstComps, named name: its constants and Antoine set. The caller has
+/// brought both recordsets up to date inside one read transaction, so another process's commit
+/// can never pair one component's constants with another version's Antoine set.
+state::Component readCurrentRow(const OpenStore& open, const std::string& name)
+{
+    std::optional<state::AntoineCoefficients> antoine;
+    if (findName(open.rstAntCos, name)) {
+        const auto coefficient = [&](std::size_t i) {
+            return toStateFloat(open.rstAntCos.number(schema::kAntoineFields[i])).value_or(0.0f);
+        };
+        antoine = state::AntoineCoefficients{coefficient(0), coefficient(1), coefficient(2)};
+    }
+    state::ComponentConstants constants;
+    for (const schema::ConstantField& f : schema::kConstantFields)
+        constants.*f.member = toStateFloat(open.rstComps.number(f.name)).value_or(f.fallback);
+    return {name, constants, antoine};
+}
+
+/// Reads the component of list entry k, named name. A store failure throws, so a caller keeps
+/// the previous component's state whole.
+state::Component readEntry(const OpenStore& open, int k, const std::string& name)
+{
+    ReadSnapshot snapshot(open.dbComps);
+    open.rstAntCos.requery();
+    open.rstComps.requery();
     // Row k is the entry chosen unless the rows changed since the list was built; then the
     // first row of that name is.
-    if (k < rstComps->recordCount()) {
-        rstComps->move(k);
-        if (rstComps->text(schema::kNameField) != name)
-            k = -1;
-    } else {
-        k = -1;
-    }
-    if (k < 0) {
-        rstComps->findFirst(schema::kNameField, name);
-        if (rstComps->noMatch())
-            throw StoreException(kErrRecordGone,
-                                 "The component " + name + " is no longer in the database.");
-        k = rstComps->absolutePosition();
-    }
-    // An exact comparison of the field with the name (no criterion text is built, so a name
-    // with a quote or SQL in it is just a name).
-    rstAntCos->findFirst(schema::kNameField, name);
-    const bool found = !rstAntCos->noMatch();
-    state::AntoineCoefficients antoine;
-    if (found) {
-        const auto coefficient = [&](std::size_t i) {
-            return toStateFloat(rstAntCos->number(schema::kAntoineFields[i])).value_or(0.0f);
-        };
-        antoine = {coefficient(0), coefficient(1), coefficient(2)};
-    }
-    rstComps->moveFirst();
-    rstComps->move(k);
-    state::ComponentConstants constants;
-    for (const schema::ConstantField& f : schema::kConstantFields)
-        constants.*f.member = toStateFloat(rstComps->number(f.name)).value_or(f.fallback);
-    return {name, constants, found ? std::optional(antoine) : std::nullopt};
+    bool isEntry = false;
+    if (k < open.rstComps.recordCount()) {
+        open.rstComps.move(k);
+        isEntry = open.rstComps.text(schema::kNameField) == name;
+    }
+    if (!isEntry && !findName(open.rstComps, name))
+        throw StoreException(kErrRecordGone,
+                             "The component " + name + " is no longer in the database.");
+    return readCurrentRow(open, name);
 }
 
 } // namespace
@@ -174,10 +184,11 @@
     if (k < 0)
         return {};
     const std::string name = list.currentText();
-    if (!db.rstAntCos() || !db.rstComps())
+    const std::optional<OpenStore> open = openStore(db);
+    if (!open)
         return {name, std::nullopt, notOpen(), true};
     try {
-        return {name, readRow(db, k, name), std::nullopt, false};
+        return {name, readEntry(*open, k, name), std::nullopt, false};
     } catch (const StoreException& e) {
         return {name, std::nullopt, e.error(), false};
     }
@@ -196,18 +207,18 @@
 {
     // The list's rows are rstComps' rows in the same order, so the first row with the name is
     // the entry the user would pick; rows past the list's cap are found as well.
-    Recordset* rst = db.rstComps();
-    if (!rst)
+    const std::optional<OpenStore> open = openStore(db);
+    if (!open)
         throw StoreException(notOpen());
     if (name.empty())
         return std::nullopt; // a row without a name ends the list: never an entry
     // The search and the reading of the component from one version of the file.
-    ReadSnapshot snapshot(*db.dbComps());
-    rst->requery();
-    rst->findFirst(schema::kNameField, name);
-    if (rst->noMatch())
+    ReadSnapshot snapshot(open->dbComps);
+    open->rstComps.requery();
+    if (!findName(open->rstComps, name))
         return std::nullopt;
-    return readRow(db, rst->absolutePosition(), name);
+    open->rstAntCos.requery();
+    return readCurrentRow(*open, name);
 }
 
 } // namespace store
